The render settings tests state the same expectations more than once. The default values checked after a reset repeat numbers from the fresh-record test, but cover only some of its fields. The photon sample count checks and the mesh update checks repeat the same lines for each step, and several mesh steps ask only one of the two light update questions. Please have each shared expectation written once, so that a changed default is altered in one place, a reset is held to the full list of checked defaults, and a failing step still identifies itself.

The defaults are currently written down twice. FreshRecordHasItsDefaults checks a long list of values on a new wsettings, and DefaultsUndoEveryChange checks a shorter list after calling defaults(). Most of the shorter list repeats numbers from the longer one: imageSamplerKind is expected to be 0 in both, for example. Anyone who deliberately changes such a default has to find both lines, and the comment on the reset test even asks for a new settings group to have a line in both halves.

The two lists have also drifted apart. The reset test checks that scaleMode is 0 and illuminateModel is 1, while the fresh-record test checks neither. In the other direction, the fresh-record test expects minSamples of the image sampler to be 3 and maxSamples to be 1000, and the reset test says nothing about them. Both tests make the same claim about the same state, so there is no reason for them to check different fields.

The simplest cure is a function that takes a const wsettings& and holds the list, which I call expectDefaults. The body of the fresh-record test already is that list, so it can stay where it is and only gain a different heading. The fresh-record test then builds a record and calls the function, and the reset test calls it after s.defaults(). The scaleMode and illuminateModel checks join the list beside the other osMesh and ilum values.

Adding those two checks to the fresh-record case is safe. The existing comment says that the constructor gives some groups other values first and then calls defaults(), so a fresh record ends with what defaults() writes. The reset test already establishes that defaults() writes 0 and 1 to these fields. The same argument covers the opposite direction: fields that the reset test never touches hold their constructed values, and a second defaults() leaves them at the same numbers.

The two pointer checks do not belong in the shared list. The reset test wants outputName.get() and renderInfo.get() to be null, which is stricter than reading as an empty text. Its comment explains that this is on purpose, so I keep both checks in that test. I only reword the comment so that it compares itself with the list. The remark about the hdr flag also stays, next to the call that now performs the flags check.

As an example, take octree.recurse_max, which the reset test sets to 3 before defaults(). Today the expected 40 stands in the reset test itself, and after the change it comes from expectDefaults, so the check is just as strict. Now take causticsSearch.jitter, expected to be -0.75f. If defaults() wrote a wrong value there only on a second call, the reset test would pass today, because it never looks at that field. With the shared list it would fail.

I considered comparing a reset record with a fresh one field by field instead. That would avoid the numbers altogether in the reset test, but wsettings cannot be copied and has no equality operator, so the comparison would need its own long list of fields. It would also lose the written-out expected numbers. Those numbers are the point of these tests, because a default should change only on purpose.

The second repetition is in SamplesCounts. It makes three calls to setSamplesCounts, and each is followed by the same pair of checks on photons and explicitSamples. A helper named expectSamplesCounts takes the record, the argument and the two expected values, makes the call and checks both results. The test shrinks to three lines that read like a small table. The calls still act on the same record in the same order, which matters because they build on each other.

The argument -3 shows that nothing is lost. Today the test expects 500000.0 photons and 2.0f explicit samples after that call. The new line passes -3, 500000.0 and 2.0f, and the helper applies the same EXPECT_DOUBLE_EQ and EXPECT_EQ. The difference is in a failure message: the line number now points into the helper, so the helper adds the value of x to the message. The three arguments 0.5, -3 and 1.0 are distinct, so x is enough to identify the call.

The third repetition is in MeshConfigChanges. Every step before the NaN one builds a new OsMeshConfig from s, often twice, and asks base about it. Some steps ask both backgroundLightUpdateChange and lemLightUpdateChange, while others ask only one. The comment above the test promises that the two are seen to react separately, but the steps for overrideSurface, illuminateModel and the NaN threshold check just one side.

A helper named expectUpdateChanges takes one snapshot and always asks both questions. For overrideSurface at 0x400, the present line expects only that the luminous-mesh light reports a change. The new line also expects the background light to report none. That follows from OsMeshConfig, where the background test depends only on the background light's quality and presampling, and neither differs from base at that step. For 0x1, which lies outside the light bits, both answers are expected to be false.

The NaN case fits the same helper, provided it compares against a configuration taken after the threshold is set to NAN, not against base. I keep the snapshot a for that and let the helper take the second one, which replaces b. Both answers must be false, since the two snapshots come from the same unchanged settings. The mipMapMaxSamples and surfaceFlags checks on a stay as they are.

The helper has two adjacent bool parameters, which could be swapped by mistake. I accept that because a swap would fail wherever exactly one answer is true, and where both are false it makes no difference. A table of functions that each change a fresh record was the other option. It would need more machinery than the short sequence it replaces, and it would drop the steps that put a field back, one of which, for backgroundPresample, also shows that the record's own defaults match those of the settings. A short text passed with each step tells the steps apart in a failure.

All three helpers go into an unnamed namespace ahead of the tests, so they stay local to this translation unit. No include is needed, because the headers already used declare everything they call. The comment that asks for a line in both halves becomes wrong, so it has to say that a new group needs a change in the reset test and a line in expectDefaults. The test names stay the same, so any selection of tests by name still works.

@@ -16,11 +16,11 @@
 
 #include "render/settings_snapshots.h"
 
-// The constructor first gives some groups other values and then calls defaults(), so these numbers
-// also show that order. The image sampler, for example, starts at 100 and 100 and must end at 3
-// and 1000.
-TEST(Wsettings, FreshRecordHasItsDefaults) {
-    wsettings s;
+namespace {
+
+// The one list of default values. A fresh record and a record after defaults() must both match it,
+// so a default that changes on purpose is altered here only.
+void expectDefaults(const wsettings& s) {
     EXPECT_EQ(s.imageSamplerKind, 0);
     EXPECT_EQ(s.imageSampler.minSamples, 3);
     EXPECT_EQ(s.imageSampler.maxSamples, 1000);
@@ -58,6 +58,8 @@
     EXPECT_FLOAT_EQ(s.sssErr1, 0.1f);
     EXPECT_FLOAT_EQ(s.osMesh.overrideColor.g, 200.0f / 255.0f);
     EXPECT_EQ(s.osMesh.surfaceFlags, 0x8000);
+    EXPECT_EQ(s.osMesh.illuminateModel, 1);
+    EXPECT_EQ(s.ilum.scaleMode, 0);
     EXPECT_EQ(s.ilum.gradientBackgroundHitDistance, FLT_MAX);
     EXPECT_FLOAT_EQ(s.ilum.boxPixelScale, 2.0f * std::sqrt(3.0f));
     EXPECT_TRUE(s.ilum.gradReload);
@@ -70,9 +72,37 @@
     EXPECT_FLOAT_EQ(s.photons.causticsSearch.jitter, -0.75f);
 }
 
+// Calls setSamplesCounts(x) on c and checks the photon count and the explicit samples it leaves.
+// The failure message carries x, because the line it reports is the one in here.
+void expectSamplesCounts(PhotonMapCounts& c, double x, double photons, float explicitSamples) {
+    c.setSamplesCounts(x);
+    EXPECT_DOUBLE_EQ(c.photons, photons) << "x = " << x;
+    EXPECT_EQ(c.explicitSamples, explicitSamples) << "x = " << x;
+}
+
+// Compares base with a configuration taken from s now. Both update tests are asked every time, so
+// a change meant for one light also shows that the other light is left alone. The failure message
+// carries step, which names the change.
+void expectUpdateChanges(const OsMeshConfig& base, const wsettings& s, bool background, bool lem,
+                         const char* step) {
+    const OsMeshConfig now(s);
+    EXPECT_EQ(base.backgroundLightUpdateChange(now), background) << step;
+    EXPECT_EQ(base.lemLightUpdateChange(now), lem) << step;
+}
+
+} // namespace
+
+// The constructor first gives some groups other values and then calls defaults(), so the list also
+// shows that order. The image sampler, for example, starts at 100 and 100 and must end at 3 and
+// 1000.
+TEST(Wsettings, FreshRecordHasItsDefaults) {
+    wsettings s;
+    expectDefaults(s);
+}
+
 // One or two fields in several groups are moved off their defaults before the reset, so a group
-// left out of defaults() shows up as a stale value. A new settings group needs a line in both
-// halves.
+// left out of defaults() shows up as a stale value. A new settings group needs a change here and a
+// line in expectDefaults.
 TEST(Wsettings, DefaultsUndoEveryChange) {
     wsettings s;
     s.outputName = "out.png";
@@ -87,20 +117,11 @@
     s.osMesh.illuminateModel = 5;
     s.octree.recurse_max = 3;
     s.defaults();
-    // Stricter than the fresh-record test: the pointer itself must be null after the reset, not
-    // merely read as an empty string through c_str().
+    expectDefaults(s); // its check of the format flags shows that the hdr flag is gone too
+    // Stricter than the list: the pointer itself must be null after the reset, not merely read as
+    // an empty string through c_str().
     EXPECT_EQ(s.outputName.get(), nullptr);
     EXPECT_EQ(s.renderInfo.get(), nullptr);
-    EXPECT_EQ(s.outputOptions.format.type, image_format_png);
-    EXPECT_EQ(s.outputOptions.format.flags, 0x8u); // the hdr flag is gone too
-    EXPECT_EQ(s.imageSamplerKind, 0);
-    EXPECT_EQ(s.rays.recurseMax, 10);
-    EXPECT_EQ(s.prerenderInt, 0);
-    EXPECT_DOUBLE_EQ(s.photons.caustics.photons, 1000000.0);
-    EXPECT_EQ(s.misc.pixelBufOrder, 8);
-    EXPECT_EQ(s.ilum.scaleMode, 0);
-    EXPECT_EQ(s.osMesh.illuminateModel, 1);
-    EXPECT_EQ(s.octree.recurse_max, 40);
 }
 
 // The calls build on each other. A positive 0.5 leaves 500000 photons, and -3 leaves that count
@@ -109,15 +130,10 @@
 TEST(Wsettings, SamplesCounts) {
     PhotonMapCounts c;
     c.defaults();
-    c.setSamplesCounts(0.5);
-    EXPECT_DOUBLE_EQ(c.photons, 500000.0);
-    EXPECT_EQ(c.explicitSamples, 0.0f);
-    c.setSamplesCounts(-3);
-    EXPECT_DOUBLE_EQ(c.photons, 500000.0);
-    EXPECT_EQ(c.explicitSamples, 2.0f);
-    c.setSamplesCounts(1.0); // exactly 1 keeps the count and drops the explicit samples
-    EXPECT_DOUBLE_EQ(c.photons, 500000.0);
-    EXPECT_EQ(c.explicitSamples, 0.0f);
+    expectSamplesCounts(c, 0.5, 500000.0, 0.0f);
+    expectSamplesCounts(c, -3, 500000.0, 2.0f);
+    // Exactly 1 keeps the count and drops the explicit samples.
+    expectSamplesCounts(c, 1.0, 500000.0, 0.0f);
 }
 
 // Only addresses are compared, so p needs no defaults(). Modes 2 and 3 share the caustics set, 0
@@ -208,38 +224,35 @@
 }
 
 // base keeps the values from before the changes. Each field is put back before the next one is
-// changed, so a reported change has a single cause and the two update tests are seen to react
-// separately.
+// changed, so a reported change has a single cause. Every step states the answer of both update
+// tests, background light first, so the two are seen to react separately.
 TEST(SettingsSnapshots, MeshConfigChanges) {
     wsettings s;
-    OsMeshConfig base(s);
-    EXPECT_FALSE(base.backgroundLightUpdateChange(OsMeshConfig(s)));
-    EXPECT_FALSE(base.lemLightUpdateChange(OsMeshConfig(s)));
+    const OsMeshConfig base(s);
+    expectUpdateChanges(base, s, false, false, "nothing changed");
 
     s.lights.backgroundPresample.dynamicMax = 0.5f;
-    EXPECT_TRUE(base.backgroundLightUpdateChange(OsMeshConfig(s)));
-    EXPECT_FALSE(base.lemLightUpdateChange(OsMeshConfig(s)));
+    expectUpdateChanges(base, s, true, false, "background presampling");
     s.lights.backgroundPresample.defaults();
 
     s.osMesh.overrideSurface = 0x1; // outside the light bits
-    EXPECT_FALSE(base.lemLightUpdateChange(OsMeshConfig(s)));
+    expectUpdateChanges(base, s, false, false, "overrideSurface 0x1");
     s.osMesh.overrideSurface = 0x400;
-    EXPECT_TRUE(base.lemLightUpdateChange(OsMeshConfig(s)));
+    expectUpdateChanges(base, s, false, true, "overrideSurface 0x400");
     s.osMesh.overrideSurface = 0;
     s.lights.lemQuality.maxSamples = 7;
-    EXPECT_TRUE(base.lemLightUpdateChange(OsMeshConfig(s)));
-    EXPECT_FALSE(base.backgroundLightUpdateChange(OsMeshConfig(s)));
+    expectUpdateChanges(base, s, false, true, "lemQuality");
     s.lights.lemQuality.defaults();
     s.osMesh.illuminateModel = 0;
-    EXPECT_TRUE(base.lemLightUpdateChange(OsMeshConfig(s)));
+    expectUpdateChanges(base, s, false, true, "illuminateModel");
 
     // NaN against NaN is no change.
     s.osMesh.illuminateModel = 1;
     // A plain inequality calls NaN different from itself, which would report a change on every
     // comparison of equal settings.
     s.lights.backgroundQuality.varianceThreshold = NAN;
-    OsMeshConfig a(s), b(s);
-    EXPECT_FALSE(a.backgroundLightUpdateChange(b));
+    const OsMeshConfig a(s);
+    expectUpdateChanges(a, s, false, false, "NaN against NaN");
     EXPECT_EQ(a.mipMapMaxSamples, 30);
     EXPECT_EQ(a.mesh.surfaceFlags, 0x8000);
 }
